The achievements window tests mostly look at the row that was pressed. A refused claim is checked on its own row, and the claim script reads the state of achievement 0 alone. A claim that stamped or paid a neighbouring row could pass unnoticed, and players would lose gold.

Please cover claims across all five rows, in mixed order. Also cover a claimed row pressed again after the window is reopened, and dispatch progress counted while the window stays open, from a refused claim to a paid one. The claim script should also confirm that the unclaimed achievements stay unclaimed with their rewards.

The weak point is how narrowly the present checks look. In the refused-claim test, the loop presses the claim button in row 1, then asks for the message, the gold, the record's 是否领取奖励 and the 已完成 stamp of that same row. All of these are right, but none of them looks at any other row. The script test has the same shape: its last lines read 是否领取奖励 and 已完目标 of achievement 0 and compare gold between the dumps.

This matters because of how the rows work. A row keeps the index of its achievement and finds the record afresh each time, and the rows come from a pool and go back to it. The mistake this design invites is a row bound to the wrong index, or a claim that touches a neighbour. Such a mistake shows up in the rows nobody pressed, which is where these checks do not look.

Take the refused claim with a progress of 99.99 in row 1, and suppose the press wrongly lit the stamp in row 2. Under the present lines the message is still said, the gold is unchanged, and row 1 is neither claimed nor stamped, so the test passes. If the test takes the state of every row before the press and compares it afterwards, row 2 differs and the test fails, which is what I want.

For that I need a compact way to describe a row. I build one string from its name, reward and progress texts, its red dot, its stamp and the claimed flag of its record. A vector of these strings covers the list, with an optional index to leave out. A reached, unclaimed row ends in "红点 - 未领取", and after its claim it ends in "红点 已完成 已领取". When a comparison fails, the two vectors print whole, so the row at fault can be read straight from the output.

The alternative is to repeat five or six separate expectations for each row in each test. That is more lines, and it is easy to forget one of them. It would also force me to write down what each untouched row should show, when the real requirement is only that it shows what it showed before. Comparing before with after states that requirement directly.

Time needs some care, because the rows refresh themselves once a second. In the refusal loop the snapshot is taken right before PressIn and compared right after it, and PressIn runs a single frame. The window has just been opened there, so no periodic refresh falls between the two snapshots. In the test that claims every row, all progress already stands at its target, so even a refresh has nothing different to show.

The main new case sets all five achievements to their targets and gives them different rewards: 5001, 6020, 7300, 14000 and 19999. Distinct rewards are essential, because with equal ones a claim that paid from the wrong record would still add the right amount. The claims go in the order 3, 0, 4, 1, 2, so that the order of the claims is not the order of the list. The first press must add 14000 and name that sum in the info box, and the other four rows must look exactly as they did.

After each claim I dismiss the info boxes before the next press. The click goes through the hit test, so a box lying over the list would take the press meant for a row. Starting the log capture anew for each claim also keeps the message check honest, because each reward's text must then come from the claim just made.

The second case covers a claim that outlives the window. Row 0 is claimed, the window is closed and opened again, and in between achievement 1 reaches 10000. The stamp must be on row 0 and not on row 1, while the red dot must be lit on row 1. Pressing row 0 again must leave the gold alone and open no box. Pressing row 1 must then pay that row's stored reward, so the test shows both that the old claim is remembered and that the list is still usable.

The third case concerns progress that arrives while the player is looking at the list. I use the store's Fun_增加进度 instead of writing 已完目标 directly, because that is the store's own operation for crediting an amount, and it stops at the target. Adding 99 to the dispatch achievement must show 99/100 within a second without the dot, and the claim must still be refused. Adding 250 on top makes 349 before the cap, so the row must show 100/100 with the dot lit and the record must hold exactly 100. The next press then pays 6789.

In that case I also look at row 3, which has the same target of 100. If the refresh drew row 0's record into it, the target alone would not give the mistake away, but the progress would read 99/100 where 0/100 is right. Nothing in the game advances that achievement, so the expectation is stable. I make no such claim for the online seconds of row 4, because those may probably move on their own as time passes.

The waits of 1.1 seconds follow from the refresh period of one second, with a small margin. A shorter wait would depend on where in its period the timer happens to be. A much longer one would hide a refresh that comes too late.

The script test gets the matching checks at the level of the stored state. Achievement 0 must be unclaimed in the first dump and still claimed in the last one. Achievements 1 to 4 must be unclaimed after both presses and keep the reward they had at the start. I leave their progress out on purpose, because the carts probably go on digging while the script runs, and a fixed number there would make the test fragile. I still have to check that the script itself claims no other row, though its name speaks of one claim and a second one.

All existing expectations stay in place, and the new ones rest on behaviour that the store and the row already promise, so no program code has to change. The comment at the top of the file lists what the tests cover, so it should name the untouched rows, the reopened window and the progress counted while the window is open. Otherwise that summary would be incomplete for the next reader.

@@ -1,5 +1,6 @@
 // The achievements window: its rows' texts and the progress figures, the claim and its refusals, the
-// completed stamp that lets presses through to the claim, a stored reward below zero, midnight
+// completed stamp that lets presses through to the claim, the other rows that a claim leaves alone, a
+// claim kept when the window is opened again, a stored reward below zero, progress counted and midnight
 // replacing the set while the window is open, and one refresh timer per row across the pool. Then the
 // driver scripts that play it from the menu.
 #include <cmath>
@@ -45,6 +46,22 @@
   static void PressIn(int index, const std::string& control) {
     Click(RowNode(index)->FindDescendant(control));
     Frame();
+  }
+  // What a row shows and whether its record is claimed, in one line: a failed comparison prints it whole.
+  static std::string Picture(int index) {
+    std::string all;
+    for (const char* control : {"Text_成就", "Text_奖励", "Text_进度"}) all += RowText(index, control) + " ";
+    all += Lit(index, "Image_红点") ? "红点 " : "- ";
+    all += Lit(index, "Image_已完成") ? "已完成 " : "- ";
+    return all + (Record(index).是否领取奖励 ? "已领取" : "未领取");
+  }
+  // The pictures of the five rows, without the one that a press is meant to change.
+  static std::vector<std::string> Pictures(int leftOut = -1) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 5; ++i) {
+      if (i != leftOut) rows.push_back(Picture(i));
+    }
+    return rows;
   }
   static BigInt Gold() { return Player().Date.金币Ex(); }
   static int BoxesShown() {
@@ -151,7 +168,9 @@
     const BigInt gold = Gold();
     Open();
     devlog::StartCapture();
+    const auto rows = Pictures();
     PressIn(1, "Button_领取成就奖励");
+    EXPECT_EQ(Pictures(), rows);
     EXPECT_TRUE(Said("还没有到达领取的条件哦!"));
     EXPECT_EQ(Gold(), gold);
     EXPECT_FALSE(Record(1).是否领取奖励);
@@ -160,6 +179,54 @@
   }
 }
 
+// With all five reached, each claim pays its own reward and stamps its own row, in whatever order the
+// player takes them; the other rows stay as they were.
+TEST_F(AchievementsTest, EachClaimPaysItsOwnRewardAndLeavesTheOtherRowsAlone) {
+  const int rewards[] = {5001, 6020, 7300, 14000, 19999};
+  for (int i = 0; i < 5; ++i) {
+    Record(i).成就奖励 = rewards[i];
+    Record(i).已完目标 = Record(i).成就目标;
+  }
+  Open();
+  for (int i : {3, 0, 4, 1, 2}) {
+    SCOPED_TRACE(i);
+    const BigInt gold = Gold();
+    const auto others = Pictures(i);
+    devlog::StartCapture();
+    PressIn(i, "Button_领取成就奖励");
+    EXPECT_EQ(Gold(), gold + rewards[i]);
+    EXPECT_TRUE(Said("恭喜获得奖励 " + std::to_string(rewards[i]) + "￥"));
+    EXPECT_TRUE(Record(i).是否领取奖励);
+    EXPECT_TRUE(Lit(i, "Image_已完成"));
+    EXPECT_EQ(Pictures(i), others);
+    DismissBoxes();
+  }
+}
+
+// A claim outlives the window: opened again, the row has its stamp and pays nothing more, while a row
+// reached in the meantime can be claimed.
+TEST_F(AchievementsTest, AClaimedRowStaysClaimedWhenTheWindowIsOpenedAgain) {
+  Record(0).已完目标 = 100;
+  Open();
+  PressIn(0, "Button_领取成就奖励");
+  ASSERT_TRUE(Record(0).是否领取奖励);
+  CloseWindow();
+
+  Record(1).已完目标 = 10000;
+  const BigInt gold = Gold();
+  Open();
+  EXPECT_TRUE(Lit(0, "Image_已完成"));
+  EXPECT_FALSE(Lit(1, "Image_已完成"));
+  EXPECT_TRUE(Lit(1, "Image_红点"));
+  devlog::StartCapture();
+  PressIn(0, "Button_领取成就奖励");
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(BoxesShown(), 0);
+  PressIn(1, "Button_领取成就奖励");
+  EXPECT_EQ(Gold(), gold + Record(1).成就奖励);
+  EXPECT_TRUE(Lit(1, "Image_已完成"));
+}
+
 TEST_F(AchievementsTest, TheDetailsButtonShowsTheDescriptionUnchanged) {
   Open();
   devlog::StartCapture();
@@ -179,6 +246,33 @@
   EXPECT_EQ(Gold(), gold);
   EXPECT_TRUE(Record(4).是否领取奖励);
   EXPECT_TRUE(Said("恭喜获得奖励 0￥"));
+}
+
+// What the store counts while the window is open shows in its own row within a second and stops at the
+// target; the claim refused before it is then paid.
+TEST_F(AchievementsTest, ProgressCountedWhileTheWindowIsOpenShowsAndAllowsTheClaim) {
+  Record(0).成就奖励 = 6789;
+  const BigInt gold = Gold();
+  Open();
+  成就().Fun_增加进度(成就_派遣, 99);
+  RunFor(1.1);
+  EXPECT_EQ(RowText(0, "Text_进度"), "进度：99/100");
+  EXPECT_EQ(RowText(3, "Text_进度"), "进度：0/100");  // the same target, another achievement
+  EXPECT_FALSE(Lit(0, "Image_红点"));
+  devlog::StartCapture();
+  PressIn(0, "Button_领取成就奖励");
+  EXPECT_TRUE(Said("还没有到达领取的条件哦!"));
+  EXPECT_EQ(Gold(), gold);
+  DismissBoxes();
+
+  成就().Fun_增加进度(成就_派遣, 250);
+  RunFor(1.1);
+  EXPECT_EQ(RowText(0, "Text_进度"), "进度：100/100");
+  EXPECT_EQ(Record(0).已完目标, 100);
+  EXPECT_TRUE(Lit(0, "Image_红点"));
+  PressIn(0, "Button_领取成就奖励");
+  EXPECT_EQ(Gold(), gold + 6789);
+  EXPECT_TRUE(Lit(0, "Image_已完成"));
 }
 
 // Midnight passes with the window open: within a second the rows are made again for the new set, and
@@ -281,6 +375,14 @@
   EXPECT_TRUE(Achieved(after, 0)["是否领取奖励"].get<bool>());
   EXPECT_EQ(Achieved(after, 0)["已完目标"], 100);
   EXPECT_EQ(Gold(again), Gold(after));
+  EXPECT_FALSE(Achieved(before, 0)["是否领取奖励"].get<bool>());
+  EXPECT_TRUE(Achieved(again, 0)["是否领取奖励"].get<bool>());
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Achieved(after, i)["是否领取奖励"].get<bool>());
+    EXPECT_FALSE(Achieved(again, i)["是否领取奖励"].get<bool>());
+    EXPECT_EQ(Achieved(again, i)["成就奖励"].get<int>(), Achieved(before, i)["成就奖励"].get<int>());
+  }
 }
 
 TEST_F(AchievementsScriptsTest, MidnightPassingWithTheWindowOpenShowsTheNewDay) {
